The "Deleted messages" window lists every kept copy, and the only way to find one is to sort and scroll. With a month of deletions in the bin, looking for one wrongly deleted message is slow.

Please let the user type words to narrow the list to messages whose sender, subject or account contains all of them, ignoring case, and show how many of the kept messages are listed. Ctrl+F should reach the box, and the current message should stay selected while it still matches. "Empty" deletes hidden copies too, so it must be unavailable while the list is narrowed. Each opening starts with the full list.

Refresh sums the sizes of the entries, writes the summary and hands the whole vector to Model->SetEntries. Nothing between those steps chooses among the entries, so the table always holds the complete bin. The bin keeps copies for 30 days by default, so the list can grow long, and the person who opens this window is usually after one particular message. Sorting helps only someone who already knows what one of the columns holds for that message, such as the sender's name or the date.

I want a line edit above the table whose words decide which entries reach the model. Refresh is the right place to apply them, because it already takes the fresh copy from the bin and is the step that fills the table. If the filter sits there, a refresh after a command keeps the list narrowed without the command having to know about it.

Hiding rows in the view would be the obvious alternative. However, ButtonsEnable uses Model->rowCount(), and the row choice in Refresh uses the same count. Both would then count rows that the user does not see, and a hidden row could end up selected. A proxy model would have the opposite trouble: view indexes and indexes made by Model->index would no longer be interchangeable. Filtering the vector keeps one set of row numbers for everything.

For the comparison I use DeletedRowTexts, since it already converts the stored Windows-1251 bytes to Unicode. Comparing QString values with Qt::CaseInsensitive then works for Cyrillic as well as Latin text, which a byte comparison would not give me. I split the typed text on white space and require every word to occur in the sender, the subject or the account. The words may match in different fields, so a name and a subject word can be combined in either order.

Take ten kept messages, two of them from "Anna Petrova" with subjects containing "Invoice", and no other message containing both words. Today the model receives ten entries whatever the user is looking for. With "anna invoice" in the box, the words are "anna" and "invoice", the other eight entries are erased, and the model receives two. The label beside the box reads "2 of 10 shown". A box holding only spaces yields no words, so all ten entries go through and that label stays empty.

The summary must keep describing the bin, not the search. It reports how much is kept, and a figure that shrank while the user typed would be misleading. I therefore leave its call ahead of the filtering and also take the total for the "shown" label before anything is erased. The comment there has to give both reasons for the order, because the entries are now narrowed as well as moved.

The selection needs care. Refresh picks std::min(Row, Count - 1), which suits a list that has lost a few rows but not one that has been filtered. Suppose row 5 is current and typing leaves three matches, with that same message now at row 1. Refresh alone would select row 2, a different message. The textChanged handler therefore remembers the current entry's File, calls Refresh, and then selects the row holding that file if there is one. When the message no longer matches, the choice made by Refresh stands. The same handler runs when the text is cleared, so a message found by searching stays selected in the full list and is scrolled into view.

"Empty" is the risky command here. TRecycleBin::Empty removes every file and entry, while someone looking at two matches could easily take the button to mean those two. Its enabled state currently depends only on Model->rowCount() > 0, which would remain true for those two rows. I add the condition that no words are typed. This also keeps the row count meaningful: without words the table is the whole bin, so a positive count still means that there is something to empty. I prefer this to narrowing what "Empty" does, because "Delete now" already acts on a selection.

The header has no member for the new box, and this change should stay within the implementation, so Refresh and ButtonsEnable have to reach it by its object name. Giving widgets object names is already the practice here, as LabelSummary shows. One small helper looks up the box and returns its words, so that both functions agree on what counts as a filter. The box is created with the summary label near the start of the constructor, well before anything should need its text.

When the window is shown, showEvent already clears the last result and rereads the bin. An old search should go at the same moment, or a reopened window might appear to have lost messages. I skip this for spontaneous show events, which come from the window system and not from the program opening the dialog, so that a search in progress is not wiped. Clearing a box that has text triggers one extra Refresh through textChanged, which is harmless. Clearing an empty one emits nothing.

For the keyboard, a QShortcut on the dialog for QKeySequence::Find moves the focus to the box and selects its text, so that typing replaces the previous search. The "&Find:" label is the box's buddy, which adds a mnemonic. I create the box before the table so that it should come ahead of it in the tab order. DialogButton's buttons do not act on Enter by themselves, so pressing Enter in the box should not start a command.

A test should set the box's text and check the model's row count, the unchanged summary and the "shown" text. It should cover words in mixed case and words spread over two fields. It should also check that the current message survives both narrowing and clearing, and that ButtonEmpty and ActionEmpty are disabled with one match, with no match, and enabled again once the box is cleared on a non-empty bin. Finally, hiding and showing the window should bring back the full list.

@@ -1,6 +1,7 @@
 /*
  * Shows the kept copies of deleted messages in a sortable table and lets the user open, save,
- * restore or delete them. Refresh reads the bin into the model and selects a row, and the
+ * restore or delete them. A find box narrows the table by sender, subject and account. Refresh
+ * reads the bin into the model, less what the find box leaves out, and selects a row, and the
  * selection in turn decides through ButtonsEnable which commands are available. A command works on
  * copies of the selected entries taken by SelectedEntries, changes the bin or the shared state,
  * and calls Refresh where the list may have changed. Questions and outside actions go through
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,6 +35,25 @@
 
 namespace ostrel {
 namespace {
+
+// The words typed into Form's find box, which is looked up by its object name; none when the list is
+// not narrowed.
+QStringList FindWords(const QWidget& Form)
+{
+    const auto* Box = Form.findChild<QLineEdit*>("EditFind");
+    return Box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of Words occurs in the sender, the subject or the account as the table shows them,
+// without regard to case. Different words may be found in different columns.
+bool HasWords(const TBinEntry& Entry, const QStringList& Words)
+{
+    const TDeletedRow Row = DeletedRowTexts(Entry);
+    return std::all_of(Words.begin(), Words.end(), [&Row](const QString& W) {
+        return Row.From.contains(W, Qt::CaseInsensitive) || Row.Subject.contains(W, Qt::CaseInsensitive) ||
+               Row.Account.contains(W, Qt::CaseInsensitive);
+    });
+}
 
 // What the taken-back messages taught may show other messages in spam to be wanted too: " <what moved>."
 // after the result's sentence, or nothing.
@@ -80,6 +103,22 @@
     LabelSummary->setTextFormat(Qt::PlainText);
     LabelSummary->setWordWrap(true);
     Outer->addWidget(LabelSummary);
+
+    auto* FindRow = new QHBoxLayout;
+    auto* LabelFind = new QLabel("&Find:", this);
+    auto* EditFind = new QLineEdit(this);
+    EditFind->setObjectName("EditFind");
+    EditFind->setAccessibleName("Find");
+    EditFind->setToolTip("List only the messages whose sender, subject or account has all these words (Ctrl+F)");
+    EditFind->setClearButtonEnabled(true);
+    LabelFind->setBuddy(EditFind);
+    auto* LabelFound = new QLabel(this);
+    LabelFound->setObjectName("LabelFound");
+    LabelFound->setTextFormat(Qt::PlainText);
+    FindRow->addWidget(LabelFind);
+    FindRow->addWidget(EditFind, 1);
+    FindRow->addWidget(LabelFound);
+    Outer->addLayout(FindRow);
 
     Model = new TDeletedModel(this);
     ListViewDeleted = new QTableView(this);
@@ -203,6 +242,27 @@
     }
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ListViewDeleted, &QAbstractItemView::doubleClicked, this, &TFormDeleted::OpenClick);
+    auto* ShortcutFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(ShortcutFind, &QShortcut::activated, EditFind, [EditFind] {
+        EditFind->setFocus();
+        EditFind->selectAll();
+    });
+    // Other words give the rows other numbers, so here the current message is followed by its file
+    // name; where it is no longer listed, the row Refresh chose stays.
+    connect(EditFind, &QLineEdit::textChanged, this, [this] {
+        const TBinEntry* Before = Model->EntryAt(ListViewDeleted->currentIndex().row());
+        const std::string File = Before ? Before->File : std::string();
+        Refresh();
+        for (int R = 0; R < Model->rowCount(); ++R) {
+            if (Model->EntryAt(R)->File != File)
+                continue;
+            const QModelIndex At = Model->index(R, 0);
+            ListViewDeleted->selectionModel()->setCurrentIndex(At, QItemSelectionModel::ClearAndSelect |
+                                                                       QItemSelectionModel::Rows);
+            ListViewDeleted->scrollTo(At);
+            break;
+        }
+    });
     // Must come after setModel, which gives the view a new selection model; a connection made to
     // an earlier one would be lost.
     connect(ListViewDeleted->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -215,6 +275,9 @@
 {
     QDialog::showEvent(Event);
     LabelResult->clear();
+    // Each opening starts with the full list; a show event of the window system's is no opening.
+    if (!Event->spontaneous())
+        findChild<QLineEdit*>("EditFind")->clear();
     // The bin may have changed while the dialog was hidden.
     Refresh();
     ListViewDeleted->setFocus();
@@ -230,9 +293,15 @@
     std::int64_t Bytes = 0;
     for (const TBinEntry& E : Entries)
         Bytes += E.Size;
-    // The summary has to be made before the entries are moved into the model, which leaves the
-    // vector unusable for counting.
+    // The summary tells of the whole bin, so it has to be made before the find box narrows the
+    // entries and before they are moved into the model, which leaves the vector unusable for counting.
     LabelSummary->setText(BinSummaryText(Entries.size(), Bytes, Retention, Bin.Usable()));
+    const std::size_t Kept = Entries.size();
+    const QStringList Words = FindWords(*this);
+    if (!Words.isEmpty())
+        std::erase_if(Entries, [&Words](const TBinEntry& E) { return !HasWords(E, Words); });
+    findChild<QLabel*>("LabelFound")
+        ->setText(Words.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(Entries.size()).arg(Kept));
     Model->SetEntries(std::move(Entries));
     const int Count = Model->rowCount();
     if (Count > 0) {
@@ -270,7 +339,8 @@
     // One restorable message is enough; the whole selection is then handed to RestoreToInbox,
     // which reports how many it took.
     ButtonRestore->setEnabled(std::any_of(Entries.begin(), Entries.end(), Restorable));
-    ButtonEmpty->setEnabled(Model->rowCount() > 0);
+    // "Empty" deletes the copies the find box hides as well, so it waits until the whole bin is listed.
+    ButtonEmpty->setEnabled(Model->rowCount() > 0 && FindWords(*this).isEmpty());
     LabelWhy->setText(Entries.size() == 1 ? DeletedRowTexts(Entries.front()).Why : QString());
     // The actions follow their buttons, because a disabled action ignores its shortcut as well as
     // greying out in the menu.
